Stage 5's victory tests judge each case once, on a freshly built state whose four recruiting scratch totals start at zero. A victory test that added to old totals, or kept them, would still pass, although the stage could then be won with men who are not in the camps. Please cover repeated tests of one running game, and a scratch already filled to the goal while the camps are empty. Also cover counts above the bounds, and a surplus of archers beside too few swordsmen. The army line of the objectives should be checked separately from the diplomacy line.

The goal of stage 5 is a diplomacy of 75 and four army totals summed over three camps. The checks in the loop run `CheckStageVictory` once, compare `ShowObjectives` with the expected result, and compare four fields of `state.TempArmy.Units` with the sums of the case. That is a good check of the addition across the camps, but it looks at a single moment.

The weakness comes from where the state starts. `StateOf` declares a default `GameState`, fills in the diplomacy and the camps, and returns it, so `Archer`, `SwordMan`, `Helebarder` and `Cavalry` in the scratch are zero before the test. With a zero start, writing a total and adding to a total give the same number. The existing checks therefore cannot tell a correct count from one that accumulates.

A concrete case shows it. With the default goal, the archers are {200, 0, 0} and the scratch begins at 0. An assignment leaves 200 and an addition also leaves 200, so `EXPECT_EQ(totals.Archer, Sum(r.goal.archers))` holds either way. If the same state is tested again with 100 archers in the camps, an assignment gives 100, while an addition gives 300 and would meet the bound of 200. Only a test that starts with counts already in the scratch, such as a second test on the same state, separates the two.

This matters because the scratch is shared state. `TempArmy` lives in `GameState` as part of the hand-over between the map, the dialogs and the end of turn, so it outlives a single victory test. The comment above the table already says that the totals stand there after every test, won or not. A running game reaches the next test with those numbers still in place, and the tests should do the same.

I therefore want a sequence on one `GameState` and one `Stage5Scenario`. The first turn has 200 archers and diplomacy 60, so it fails on diplomacy and leaves 200 in the scratch. The second turn has 100 archers and diplomacy 75, which must fail with a total of 100. A routine that kept the larger earlier total would win here, and so would one that added the two.

The third turn repeats the 100 archers unchanged. It must fail again with a total of 100, which shows that an idle turn brings the goal no nearer. The last turn puts the archers back on 200 and must win, so the sequence also shows that earlier failures do not block a later victory. I end on the win on purpose: what a further test does after a won stage is a separate question, and I do not want to pin it here.

To run such a sequence I need to change the diplomacy and the camps of an existing state without resetting anything else. `StateOf` only builds new ones. Calling it for each turn and copying the scratch across by hand would work, but it would hide the point of the test. I prefer to give the filling part its own function, `SetGoal`, and let `StateOf` call it on a default state, so its users get the same value as before.

The second new test attacks the same weakness from the other side. It fills the scratch with 200, 300, 420 and 250 by hand, leaves the three camps empty and keeps the diplomacy at 75. The stage must not be won, and the four counts must read 0 afterwards. This catches a routine that judges whatever it finds in the scratch before it has counted the camps, which the sequence shows less directly.

The table gets two more rows. Its comment promises that the bounds pass and that one less fails, but it says nothing about more. A row with diplomacy 76 and totals of 201, 301, 421 and 251 must win, because a bound is a minimum; a comparison for equality would satisfy the on-the-bound case and fail this one. The horsemen there are {100, 100, 51}, so the surplus is also found by summing the camps.

The other row has 900 archers, 300 in each camp, and 299 swordsmen, with everything else on its bound. It must fail: the four totals are separate conditions, and a surplus of one unit does not pay for a shortage of another. A rule that compared the size of the whole army with the sum of the bounds, 1170, would let this case through, since its men add up to 1869.

The objectives screen also deserves a sharper check. At present the loop compares `holding[0] && holding[1]` with `r.won`, and `holding[1]` with the diplomacy. When the diplomacy is 74 the conjunction is false whatever `holding[0]` says, so the army line goes unjudged in exactly that case. I compute from the four sums whether the armies suffice and compare `holding[0]` with it. With 74 and the armies on their bounds, the new expectation is true for the army line and false for the diplomacy line.

Stating the expected army line through the sums matches the way the diplomacy line is already stated, as a comparison with 75. The alternative is a third column in the table, but it would have to be kept in step by hand with `won` and the diplomacy of the same row. The `won` column stays written out, so each case still carries a verdict that is not derived from the sums. The old comparison of both lines with `won` stays too.

The table, the sequence and the filled scratch all need the same set of checks, so these belong in one function that runs the victory test and judges what it left behind. It takes the scenario and the view by reference, so that the sequence can keep using one pair. It must clear `view.calls` first; otherwise a `ShowObjectives` noted in an earlier turn would count for a later one. The check that the stale `TwoHand` count of 7 survives stays in the table's loop, because only those cases set it.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Everything I call is either used here already or declared by the support headers: `calls` is a public vector of the fake view, and the units in the scratch are plain fields. What the tests should pin down is that a victory test depends on the camps and the diplomacy of the moment, not on what the scratch held before. A failing turn is named by its `SCOPED_TRACE`, as a failing row already is.

@@ -106,8 +106,8 @@
         horsemen{100, 100, 50};
 };
 
-GameState StateOf(const Goal& g) {
-    GameState s;
+// Puts the goal's diplomacy and camps into the state and leaves the rest of it, the scratch too, as it is.
+void SetGoal(GameState& s, const Goal& g) {
     s.Diplomacy = g.diplomacy;
     ArmyUnits* camps[] = {&s.ArmyUnits1, &s.ArmyUnits2, &s.ArmyUnits3};
     for (std::size_t camp = 0; camp < 3; ++camp) {
@@ -116,6 +116,11 @@
         camps[camp]->Helebarder = g.halberdiers[camp];
         camps[camp]->Cavalry = g.horsemen[camp];
     }
+}
+
+GameState StateOf(const Goal& g) {
+    GameState s;
+    SetGoal(s, g);
     return s;
 }
 
@@ -123,9 +128,31 @@
     return static_cast<int16_t>(counts[0] + counts[1] + counts[2]);
 }
 
-// Diplomacy 75 with the four totals on their bounds passes, one less in any fails; the totals count across
-// the three camps, whether they exist or not, and stand in the recruiting scratch after every test, won or
-// not, the scratch's other counts left as they were.
+// One victory test of a state that holds the goal's diplomacy and camps: the objectives screen opens exactly
+// when the case is won, and the four totals stand in the recruiting scratch.
+void ExpectVictoryTest(Stage5Scenario& scenario, FakeScenarioView& view, GameState& state, const Goal& g,
+                       bool won) {
+    view.calls.clear();
+    scenario.CheckStageVictory(state, view);
+    EXPECT_EQ(view.Called("ShowObjectives"), won);
+    const ArmyUnits& totals = state.TempArmy.Units;
+    EXPECT_EQ(totals.Archer, Sum(g.archers));
+    EXPECT_EQ(totals.SwordMan, Sum(g.swordsmen));
+    EXPECT_EQ(totals.Helebarder, Sum(g.halberdiers));
+    EXPECT_EQ(totals.Cavalry, Sum(g.horsemen));
+    // The objectives screen reads the same totals and judges the armies and the diplomacy each on its line.
+    const auto holding = ObjectivesHolding(Stage5Data().Objectives, state, StageTutorialHooks{});
+    const bool armiesSuffice = Sum(g.archers) >= 200 && Sum(g.swordsmen) >= 300 &&
+                               Sum(g.halberdiers) >= 420 && Sum(g.horsemen) >= 250;
+    EXPECT_EQ(holding[0] && holding[1], won);
+    EXPECT_EQ(holding[0], armiesSuffice);
+    EXPECT_EQ(holding[1], g.diplomacy >= 75);
+}
+
+// Diplomacy 75 with the four totals on their bounds passes, and so does more of each; one less in any fails,
+// and a surplus of another does not make up for it. The totals count across the three camps, whether they
+// exist or not, and stand in the recruiting scratch after every test, won or not, the scratch's other counts
+// left as they were.
 TEST(Stage5Victory, EveryBoundHoldsAndOneLessFails) {
     struct Row {
         const char* name;
@@ -139,6 +166,14 @@
     };
     const Row rows[] = {
         {"all on the bound", Goal{}, true},
+        {"one above every bound", with([](Goal& g) {
+             g.diplomacy = 76;
+             g.archers = {201, 0, 0};
+             g.swordsmen = {0, 301, 0};
+             g.halberdiers = {0, 0, 421};
+             g.horsemen = {100, 100, 51};
+         }),
+         true},
         {"each count in one camp", with([](Goal& g) {
              g.archers = {0, 0, 200};
              g.horsemen = {250, 0, 0};
@@ -152,6 +187,11 @@
          }),
          true},
         {"diplomacy 74", with([](Goal& g) { g.diplomacy = 74; }), false},
+        {"900 archers beside 299 swordsmen", with([](Goal& g) {
+             g.archers = {300, 300, 300};
+             g.swordsmen = {0, 299, 0};
+         }),
+         false},
         {"199 archers", with([](Goal& g) {
              g.archers = {100, 99, 0};
          }),
@@ -176,18 +216,8 @@
         FakeScenarioView view(Stage5Data());
         NoRivalLords rivals;
         Stage5Scenario scenario(Stage5Data(), rivals);
-        scenario.CheckStageVictory(state, view);
-        EXPECT_EQ(view.Called("ShowObjectives"), r.won);
-        const ArmyUnits& totals = state.TempArmy.Units;
-        EXPECT_EQ(totals.Archer, Sum(r.goal.archers));
-        EXPECT_EQ(totals.SwordMan, Sum(r.goal.swordsmen));
-        EXPECT_EQ(totals.Helebarder, Sum(r.goal.halberdiers));
-        EXPECT_EQ(totals.Cavalry, Sum(r.goal.horsemen));
-        EXPECT_EQ(totals.TwoHand, 7);
-        // The objectives screen reads the same totals and agrees line by line.
-        const auto holding = ObjectivesHolding(Stage5Data().Objectives, state, StageTutorialHooks{});
-        EXPECT_EQ(holding[0] && holding[1], r.won);
-        EXPECT_EQ(holding[1], r.goal.diplomacy >= 75);
+        ExpectVictoryTest(scenario, view, state, r.goal, r.won);
+        EXPECT_EQ(state.TempArmy.Units.TwoHand, 7);
     }
 }
 
@@ -202,6 +232,46 @@
     state.ArmySize1 = 1170;
     test::ExpectRecruitingAfterAFailedTestRaisesOnlyTheRecruits<Stage5Scenario>(
         Stage5Data(), state, [](const GameState& s) { ASSERT_EQ(s.TempArmy.Units.Archer, 200); });
+}
+
+// One game tested turn after turn: each test counts the camps anew, so that neither the higher total of an
+// earlier turn nor the same men counted twice win the stage.
+TEST(Stage5Victory, EachTestCountsTheCampsAnew) {
+    struct Turn {
+        const char* name;
+        Goal goal;
+        bool won;
+    };
+    const Turn turns[] = {
+        {"200 archers, diplomacy 60", Goal{.diplomacy = 60}, false},
+        {"diplomacy 75, 100 archers left", Goal{.archers = {100, 0, 0}}, false},
+        {"the same 100 archers again", Goal{.archers = {100, 0, 0}}, false},
+        {"200 archers again", Goal{}, true},
+    };
+    GameState state;
+    FakeScenarioView view(Stage5Data());
+    NoRivalLords rivals;
+    Stage5Scenario scenario(Stage5Data(), rivals);
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.name);
+        SetGoal(state, t.goal);
+        ExpectVictoryTest(scenario, view, state, t.goal, t.won);
+    }
+}
+
+// A scratch that already holds the goal's four counts wins nothing for empty camps: the test writes the
+// camps' totals over them.
+TEST(Stage5Victory, AFilledScratchWinsNothingForEmptyCamps) {
+    const Goal noArmies{.archers = {}, .swordsmen = {}, .halberdiers = {}, .horsemen = {}};
+    GameState state = StateOf(noArmies);
+    state.TempArmy.Units.Archer = 200;
+    state.TempArmy.Units.SwordMan = 300;
+    state.TempArmy.Units.Helebarder = 420;
+    state.TempArmy.Units.Cavalry = 250;
+    FakeScenarioView view(Stage5Data());
+    NoRivalLords rivals;
+    Stage5Scenario scenario(Stage5Data(), rivals);
+    ExpectVictoryTest(scenario, view, state, noArmies, false);
 }
 
 // ---- The dialogs
